Country overrides in a scene's `countries` list each carry a single `code`. When several countries need the same interval, groups and purchase setting, the whole override has to be written out once per country, and the copies can drift apart. Let an override name several countries with a `codes` list of texts, so that one entry serves them all. Overrides that use only `code` must keep working as they do now, and the order of the overrides must be kept. A `codes` value that is not a list of texts should be reported like other malformed fields.

Today `readScene` reads the `countries` list by handing itself to `r.list`, so each JSON object in the list becomes exactly one `AdSceneInfo` with one `code`. There is no way to say that an override belongs to more than one country. A configuration that treats two countries alike has to repeat the whole object, including its `groups`, and a later correction to one copy is easily forgotten in the other.

Take an entry with `"codes": ["DE", "FR"]` and `"interval": 30`, and no `code`. Under the present lines nothing reads `codes`, so the result is a single override with an empty `code` and an interval of 30, and no error is set. With the new lines the same entry gives two overrides, `DE` and then `FR`, each with an interval of 30. An entry with `"code": "US"` and no `codes` gives one override for `US` before and after.

I expand the list while parsing instead of storing it in the parsed scene. `AdSceneInfo` has a single `code` and belongs to the header, and the rest of the program applies an override through `CvtDiff`, after choosing it probably by comparing `code`. If the parser produces ordinary entries with one code each, that code needs no knowledge of the new key. I also decide against splitting a comma-separated `code`, because that would give a second meaning to a text that is taken literally today.

The expansion needs somewhere to keep the codes between reading an entry and copying it. A small local struct, `CountryEntry`, holds the scene and its `codes`. The existing `list` can fill a vector of these, with a callback that calls `readScene` for the shared fields and then reads `codes`. Because `readScene` still handles the entry itself, overrides nested inside overrides are followed as before, and they accept `codes` too. A top-level scene does not: there the key stays unknown and is ignored, which is right, since a scene is not chosen by country.

`Reader::list` insists that every element is an object, so it cannot read a list of texts. A second method, `texts`, covers that. Both need the same opening steps: stop if an error is already set, treat a missing key or an explicit null as absent, and refuse anything that is not an array. I move those steps into `findList`, which returns a pointer to the array or null, so the two methods cannot disagree about them. The check order and the "is not a list" message stay the same for `list`.

Some combinations need a decision. If an entry has both `code` and `codes`, I keep both: the override for `code` comes first, followed by those from `codes` in the order written. If `codes` is missing, null or empty, the entry stands as it does today, even when its `code` is empty. Expanded overrides take the place of the original entry in the list, so the relative order of the entries is preserved, which matters if the consumer takes the first match. A code that repeats within the list simply yields an identical copy, and I add no check for it.

Malformed values become visible where they used to be ignored. For the first override of a scene, `"codes": "DE"` sets an error ending in `countries[0].codes is not a list`, and `"codes": ["DE", 49]` sets one ending in `countries[0].codes[1] is not a text`. The only existing configurations that could behave differently are those that already carry a `codes` key in an override, where it has no effect today.

Tests should pin down the two-country entry with its order and copied fields, the entry with both keys, and an empty `codes` list beside a plain `code`. They should also cover both malformed forms, checking that parsing fails and that the message names the position. One case with an expanded entry between two plain ones would guard the ordering.

@@ -4,7 +4,8 @@
  * first problem silences every later read. It then checks for repeated codes and hands over the
  * result only if everything passed. Channel and type are not set during parsing: FormatInfo
  * derives them later from the texts. Whether the groups and units that are named really exist is
- * not checked here.
+ * not checked here. A country override that names several countries under "codes" becomes one
+ * entry for each of them.
  */
 #include "services/AdCfg.h"
 
@@ -56,18 +57,25 @@
         field = it->get<T>();
     }
 
+    // Gives the array under the key, or null when it is missing or an error is set.
+    const json* findList(const char* key) {
+        if (!error.empty()) return nullptr;
+        auto it = obj.find(key);
+        if (it == obj.end() || it->is_null()) return nullptr;
+        if (!it->is_array()) {
+            error = where + "." + key + " is not a list";
+            return nullptr;
+        }
+        return &*it;
+    }
+
     template <class T, class F>
     void list(const char* key, std::vector<T>& out, F readOne) {
-        if (!error.empty()) return;
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return;
-        if (!it->is_array()) {
-            error = where + "." + key + " is not a list";
-            return;
-        }
+        const json* items = findList(key);
+        if (!items) return;
         // The loop also tests error, because readOne may have set it through the nested Reader.
-        for (std::size_t i = 0; i < it->size() && error.empty(); ++i) {
-            const json& e = (*it)[i];
+        for (std::size_t i = 0; i < items->size() && error.empty(); ++i) {
+            const json& e = (*items)[i];
             std::string at = where + "." + key + "[" + std::to_string(i) + "]";
             if (!e.is_object()) {
                 error = at + " is not an object";
@@ -80,10 +88,30 @@
             out.push_back(std::move(item));
         }
     }
+
+    // Reads a list of plain texts; an entry of any other kind is an error.
+    void texts(const char* key, std::vector<std::string>& out) {
+        const json* items = findList(key);
+        if (!items) return;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const json& e = (*items)[i];
+            if (!e.is_string()) {
+                error = where + "." + key + "[" + std::to_string(i) + "] is not a text";
+                return;
+            }
+            out.push_back(e.get<std::string>());
+        }
+    }
 };
 
-// Overrides have the same shape as scenes, so the function passes itself on for the countries list
-// and follows any nesting in the text.
+// An entry of a countries list as written, before it is split into one override per country.
+struct CountryEntry {
+    AdSceneInfo scene;
+    std::vector<std::string> codes;
+};
+
+// Overrides have the same shape as scenes, apart from their "codes", so the function calls itself
+// for each entry of the countries list and follows any nesting in the text.
 void readScene(Reader r, AdSceneInfo& s) {
     r("code", s.code);
     r("subType", s.subType);
@@ -94,7 +122,19 @@
         g("weight", b.weight);
     });
     r("ignorePurchase", s.ignorePurchase);
-    r.list("countries", s.countries, readScene);
+    std::vector<CountryEntry> entries;
+    r.list("countries", entries, [](Reader c, CountryEntry& e) {
+        readScene(c, e.scene);
+        c.texts("codes", e.codes);
+    });
+    for (CountryEntry& e : entries) {
+        // Without codes the entry stands as written, even when its own code is empty.
+        if (e.codes.empty() || !e.scene.code.empty()) s.countries.push_back(e.scene);
+        for (std::string& code : e.codes) {
+            e.scene.code = std::move(code);
+            s.countries.push_back(e.scene);
+        }
+    }
 }
 
 // An entry without a code counts as the empty code, so two such entries in one list are reported
